The Report page's Copy Data test is too lenient about the value of each figure. It accepts a value followed by stray text or by an additional cell, and it accepts an empty value when the figure is zero. What counts as a number also depends on the decimal sign of the process locale. Each figure row should be exactly label, value and unit, with the value a plain decimal-point number, so malformed copied data fails the test.

The figures loop finds the first tab `a` and the last tab `b` in the row, compares the label before `a` and the unit after `b`, and passes the text from `a + 1` to `std::strtod` with a null end pointer. So `b` never bounds the value, and nothing checks where the conversion stops. `std::strtod` also skips leading white space, including tabs, returns 0 when it finds no number, and takes its decimal sign from the C library's locale.

Take a figure of 12.5 with unit Hz. If the row after the label is `12.5 kHz`, a tab and `Hz`, `strtod` returns 12.5, the unit after the last tab is still `Hz`, and the row passes. A row with an additional cell between value and unit passes too, because `ASSERT_NE(a, b)` only asks for at least two tabs. A figure of 0 whose value cell is empty also passes, since `strtod` skips the tab, stops at `Hz` and returns 0. With a comma-decimal C locale in force the result turns round: `12,5` reads as 12.5 and passes, while the correct `12.5` reads as 12 and fails.

I prefer to split the row into its cells first and then convert the value cell alone. Passing an end pointer to `strtod` and comparing it with `b` would catch the trailing text, but it would still need a separate check for the empty cell and would still depend on the locale. Switching the locale around the call would add global state to a simple read. `QString::toDouble` always reads in the C locale and reports through its flag whether the text is a number, and this file already works with `QString`. It does ignore white space around a number, so the helper refuses a cell containing white space before converting. Under the new checks, `12.5 kHz`, an empty cell and `12,5` all give no number, an additional cell fails the count of three, and `12.5` gives 12.5 whichever locale is set.

The split has to keep empty cells, including one at the end of the row. A figure without a unit ends in a tab, and its third cell must compare equal to an empty unit, as `line.substr(b + 1)` does today. The label and unit comparisons therefore keep their meaning. The comparison of the value stays exact, because the point of the copy is that each value reads back to the same double.

Correct output should still pass, since the heading line names three columns and each value is meant to stand alone in its cell. The code that writes the figures probably never pads a value with spaces; that assumption is worth confirming when the test runs. The failure messages keep printing the whole row, so a wrong cell count or an unreadable value can be diagnosed directly. As the file then probably has no other use for `<cstdlib>`, I drop that include as well.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,6 +57,27 @@
 std::string FileText(const QString& path) {
     auto bytes = ReadWholeFile(path.toStdString());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The cells of one tab-separated row, the empty ones too.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(row.substr(from, tab - from));
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// The number a cell holds, written with a decimal point whatever the locale;
+// none when the cell is empty or holds anything besides the number.
+std::optional<double> CellNumber(const std::string& cell) {
+    // QString::toDouble would pass over white space around the number.
+    if (cell.find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+    bool isNumber = false;
+    const double number = QString::fromStdString(cell).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
 }
 
 // The comma-decimal locale of a desktop session in Germany, for Qt and the
@@ -403,11 +423,13 @@
     for (const DesignFigure& f : CollectDesignFigures(child->Document()->Context())) {
         if (f.object != "Report" || !f.value) continue;
         ASSERT_TRUE(std::getline(figures, line));
-        const std::size_t a = line.find('\t'), b = line.rfind('\t');
-        ASSERT_NE(a, b) << line;
-        EXPECT_EQ(line.substr(0, a), f.name);
-        EXPECT_EQ(std::strtod(line.c_str() + a + 1, nullptr), *f.value) << line;
-        EXPECT_EQ(line.substr(b + 1), f.unit);
+        const std::vector<std::string> cells = RowCells(line);
+        ASSERT_EQ(cells.size(), 3u) << line;
+        EXPECT_EQ(cells[0], f.name);
+        EXPECT_EQ(cells[2], f.unit);
+        const std::optional<double> number = CellNumber(cells[1]);
+        ASSERT_TRUE(number.has_value()) << "not a plain number: " << line;
+        EXPECT_EQ(*number, *f.value) << line;
         ++checked;
     }
     EXPECT_GT(checked, 2);
